Listing accepts "~" for the remote home folder, but a path such as "~/projects" is sent to the remote side as it stands, where it normally names nothing. Reading, downloading, writing, making, renaming and deleting do not understand "~" in any form.

A leading "~" or "~/" should mean the home folder found at connect time in each of these operations, and our fallback failure texts should name the full path. Deleting the home folder as "~", renaming it, or renaming something onto it must be refused with a clear message. Other paths must behave as they do today.

The listing is the one operation here that knows about the home folder. It computes `effective` as `connection.home_dir` when the path is empty or exactly "~", and otherwise as the path unchanged. So "~" works and "~/projects" does not, although anyone who types the first will expect the second.

The other operations do not look at the tilde. Reading, `remote_mkdir`, `remote_delete`, `remote_rename` and `remote_write_stream` each pass `encoded(path)` straight into the remote program. `encoded` is plain Base64, so the remote shell never sees the "~" and cannot expand it. The python program decodes the bytes and hands them to file functions, which treat "~" as an ordinary name.

Take a home folder of "/home/dev". Listing "~/projects" today makes `effective` equal to "~/projects", and the remote program looks for a directory called "~" under the folder it starts in, which normally does not exist. With the new code `effective` becomes "/home/dev/projects". Listing "~" still gives "/home/dev", and listing with an empty path gives the same.

There is a worse case than a failed lookup. `remote_mkdir` with "~/sub" sends that text unchanged to a program that makes missing parents. It can therefore report success after making a folder literally called "~" in the login folder, with "sub" inside it. The user then has a stray folder that the listing cannot open as "~", because there the same text means home.

I want one meaning for the tilde, so I put the rule in one helper, `resolved`, and use it wherever a path goes into a program. It returns `home_dir` for the home folder itself, joins `home_dir` and the rest for "~/name", and returns any other text untouched. Absolute paths therefore reach the remote side byte for byte as before, which matters because a path need not be valid UTF-8.

I considered calling `os.path.expanduser` in the remote programs, but that would read the remote environment instead of the folder the probe recorded, and the listing already relies on `home_dir`. Sending only the part after "~/" and trusting the program's starting folder is also tempting. However, the paths of listed entries are probably built from the directory that was asked for, so a full path is the safer thing to send.

The join has small traps. A record's `home_dir` starts as "/", and root's home on some systems is "/" too, so adding a slash blindly would turn "~/etc" into "//etc"; the helper adds one only when the home folder does not end in one. Repeated slashes after the tilde are skipped, so "~//notes" becomes "/home/dev/notes". If `home_dir` is empty, the name stays relative, because putting "/" in front would point at an unrelated place in the root directory.

A tilde followed directly by a name, such as "~backup", is left alone. It is a legal file name, and nothing the probe records says where another account's home would be. Someone who really has an entry called "~" in the login folder can still reach it as "./~" or by its full path, since neither text begins with a tilde. An empty path remains special only for the listing, so a delete or a write with no path is still sent as an empty path.

Once "~" means home everywhere, deletion needs care. Today `remote_delete` on "~/" with `RemoteEntry::Directory` looks for an entry called "~" and usually fails. With expansion alone it would become "/home/dev" and remove everything the user owns. A path that ends right after the tilde is easily what is left when a name is missing, so I refuse it before starting any run, with "Refusing to delete the home folder /home/dev".

`remote_rename` gets the same protection on both sides. A source of "~" is refused with the verb "rename" and a destination of "~" with "replace". The destination check applies whatever `existing` says, since moving something onto the home folder is never what a user means by that text. The check covers only the tilde form: a caller that spells out "/home/dev" gets what it gets today, and I do not want to change the meaning of full paths here.

"~/." and "~/.." do not count as the home folder itself in `is_home_itself`, because a character other than a slash follows. They resolve to "/home/dev/." and "/home/dev/..", and the delete program refuses names ending in "." or "..", so those spellings do not get around the protection.

For the rest, the home folder is a harmless answer. Making "~" now resolves to an existing directory, which counts as made with `Existing::Replace` and is refused as existing with `Existing::Refuse`. Reading "~" or writing to it reaches a directory, and the remote program should refuse that with its own text, as it does for any directory given by its full path.

The fallback texts, used when a failed run leaves no message, should name what was actually touched. The listing keeps its resolved directory for this, so I give the resolved path to the stream in `RemoteFileStream::begin`, to the fixed texts of mkdir, delete and rename, and to `write_failure_message`. Deleting "~/old" without any remote message then says "Failed to delete: /home/dev/old". For a path without a leading tilde these texts are identical to today's.

No signature changes, so callers such as the server's routes need nothing new. Any route that passes a user's text through gains the short form, provided that it does not reject such paths itself, which still has to be checked. The operations depend on `home_dir` having been filled in by the probe, which is already true of listing "~".

Tests should set `home_dir` to a scratch directory and cover "~/name" in listing, reading, downloading, writing, making, renaming and deleting. They should also pin a home folder of "/", doubled slashes, and "~name" staying literal. The most important checks are that deleting "~" and "~/" and renaming from or onto "~" give the refusal text and leave the scratch directory as it was.

@@ -79,6 +79,44 @@
     return std::move(run->output);
 }
 
+// Whether `path` is the short form of the home folder itself: "~" with nothing but slashes
+// after it.
+bool is_home_itself(std::string_view path) {
+    return path.starts_with('~') && path.find_first_not_of('/', 1) == std::string_view::npos;
+}
+
+// The path that a remote program gets for `path`: a leading "~" or "~/" stands for the home
+// folder that the probe found, as it does in a shell. The programs take their paths encoded, so
+// no remote shell ever reads the "~"; it has to be replaced here. Any other path goes as it is,
+// "~name" too, which may be a file's own name. An entry called "~" in the login folder is
+// reached as "./~" or by its full path.
+std::string resolved(const SshConnection& connection, std::string_view path) {
+    if (is_home_itself(path))
+        return connection.home_dir;
+    if (!path.starts_with("~/"))
+        return std::string(path);
+    // A name follows the slashes, or the path would be the home folder itself.
+    path.remove_prefix(path.find_first_not_of('/', 1));
+    std::string full = connection.home_dir;
+    // A home folder of "/" brings its own slash. When no home folder is known the name stays
+    // relative, rather than becoming one in the root directory.
+    if (!full.empty() && !full.ends_with('/'))
+        full += '/';
+    full += path;
+    return full;
+}
+
+// Refuses a change that would take the home folder away under its short form, which is easily
+// what is left of a longer path whose name is missing. `change` is the verb for the message.
+// The folder's full path is not looked for: who spells it out means it.
+std::expected<void, Error> check_not_home(const SshConnection& connection, std::string_view path,
+                                          std::string_view change) {
+    if (!is_home_itself(path))
+        return {};
+    return std::unexpected("Refusing to " + std::string(change) + " the home folder " +
+                           connection.home_dir);
+}
+
 std::string encoded(std::string_view path) {
     return base64_encode(path);
 }
@@ -147,7 +185,8 @@
                                                          CancelToken* cancel) {
     if (auto runnable = check_runnable(connection); !runnable)
         return std::unexpected(runnable.error());
-    std::string effective = path.empty() || path == "~" ? connection.home_dir : std::string(path);
+    // For a listing, no path at all means the home folder too.
+    std::string effective = path.empty() ? connection.home_dir : resolved(connection, path);
     auto process = RunningProcess::start(
         remote_command(connection,
                        remote_programs::fill_program(remote_programs::kList, {encoded(effective)})),
@@ -326,11 +365,12 @@
                                                                    CancelToken* cancel) {
     if (auto runnable = check_runnable(connection); !runnable)
         return std::unexpected(read_failed(runnable.error()));
+    std::string target = resolved(connection, path);
     const std::string limit =
         purpose == Purpose::View ? std::to_string(size_limit) : std::string("-1");
     auto process = RunningProcess::start(
         remote_command(connection, remote_programs::fill_program(remote_programs::kRead,
-                                                                 {encoded(path), limit})),
+                                                                 {encoded(target), limit})),
         ChildInput::NullDevice);
     if (!process) {
         return std::unexpected(
@@ -338,7 +378,7 @@
                         process.error().description()));
     }
     process->cancel_with(cancel);
-    RemoteFileStream download(std::move(*process), std::string(path), purpose, size_limit);
+    RemoteFileStream download(std::move(*process), std::move(target), purpose, size_limit);
     auto first = download.read_piece();
     if (!first)
         return std::unexpected(std::move(first.error()));
@@ -424,10 +464,12 @@
 
 std::expected<void, Error> remote_mkdir(const SshConnection& connection, std::string_view path,
                                         Existing existing, CancelToken* cancel) {
+    const std::string target = resolved(connection, path);
     auto output = run_remote_program(
         connection,
-        remote_programs::fill_program(remote_programs::kMkdir, {encoded(path), refuses(existing)}),
-        "SSH mkdir error: ", "Failed to create directory: " + std::string(path), cancel);
+        remote_programs::fill_program(remote_programs::kMkdir,
+                                      {encoded(target), refuses(existing)}),
+        "SSH mkdir error: ", "Failed to create directory: " + target, cancel);
     if (!output)
         return std::unexpected(output.error());
     return {};
@@ -435,11 +477,14 @@
 
 std::expected<void, Error> remote_delete(const SshConnection& connection, std::string_view path,
                                          RemoteEntry entry, CancelToken* cancel) {
+    if (auto allowed = check_not_home(connection, path, "delete"); !allowed)
+        return std::unexpected(allowed.error());
+    const std::string target = resolved(connection, path);
     const std::string_view recursive = entry == RemoteEntry::Directory ? "True" : "False";
     auto output = run_remote_program(
         connection,
-        remote_programs::fill_program(remote_programs::kDelete, {encoded(path), recursive}),
-        "SSH delete error: ", "Failed to delete: " + std::string(path), cancel);
+        remote_programs::fill_program(remote_programs::kDelete, {encoded(target), recursive}),
+        "SSH delete error: ", "Failed to delete: " + target, cancel);
     if (!output)
         return std::unexpected(output.error());
     return {};
@@ -448,12 +493,17 @@
 std::expected<void, Error> remote_rename(const SshConnection& connection, std::string_view from,
                                          std::string_view to, Existing existing,
                                          CancelToken* cancel) {
+    if (auto allowed = check_not_home(connection, from, "rename"); !allowed)
+        return std::unexpected(allowed.error());
+    if (auto allowed = check_not_home(connection, to, "replace"); !allowed)
+        return std::unexpected(allowed.error());
+    const std::string source = resolved(connection, from);
+    const std::string target = resolved(connection, to);
     auto output = run_remote_program(
         connection,
         remote_programs::fill_program(remote_programs::kRename,
-                                      {encoded(from), encoded(to), refuses(existing)}),
-        "SSH rename error: ", "Failed to rename " + std::string(from) + " to " + std::string(to),
-        cancel);
+                                      {encoded(source), encoded(target), refuses(existing)}),
+        "SSH rename error: ", "Failed to rename " + source + " to " + target, cancel);
     if (!output)
         return std::unexpected(output.error());
     return {};
@@ -505,10 +555,11 @@
         drop_source();
         return std::unexpected(runnable.error());
     }
+    const std::string target = resolved(connection, path);
     // The remote program checks that exactly this many bytes arrived before it replaces
     // anything, so a cut stream can never pass for a short file.
     const std::string program = remote_programs::fill_program(
-        remote_programs::kWrite, {encoded(path), std::to_string(size), refuses(existing)});
+        remote_programs::kWrite, {encoded(target), std::to_string(size), refuses(existing)});
     auto process = RunningProcess::start(remote_command(connection, program), ChildInput::Pipe);
     if (!process) {
         drop_source();
@@ -588,7 +639,7 @@
     if (!status)
         return std::unexpected("Failed waiting for ssh write: " + status.error().description());
     if (!status->success())
-        return write_failure_message(*status, process->error_output(), path);
+        return write_failure_message(*status, process->error_output(), target);
     return {};
 }
 
